When the determination reads a table's species cells, each distinct cover text is converted before the worker threads start. That conversion runs on the calling thread alone. While it lasts, the progress window is not asked for Cancel and cannot repaint, and the threads the job may use stay idle. On a table with very many distinct texts the user therefore faces a window that does not respond.

The conversion should share the job's worker threads and stop when the user cancels, the reading then ending as cancelled. The values read and the count of invalid entries must stay the same.

`BySpeciesReader` does its preparation in the constructor: it finds the groups, makes room for them and calls `convertTexts`. That last step walks the pool of the species part with `forEachPooledText` and runs every reading's conversion on each text. The constructor receives no `WorkFeedback`, so nothing in it can ask for Cancel or hand work to a thread. `readBySpecies` touches the feedback for the first time in `readGroups`, when all conversions are already done.

The cost of this step grows with the number of distinct texts times the number of readings, not with the number of species. A table of coded covers has a handful of texts, and nobody notices the step. A table of measured values stored as texts can have hundreds of thousands, and each one goes through `transformCover`. `WorkFeedback` lets the window paint and take a click only when it is asked, so the window is frozen for exactly that long.

The conversion has to leave the constructor, because a constructor cannot answer that the user cancelled. I make `convertTexts` a public step that takes the feedback and returns a bool, just as `readGroups` does, and `readBySpecies` calls the two in order. If the first one answers false, the second is never started and `readBySpecies` returns false, which its callers already treat as a cancelled reading. In that case the readings' postings have not even been resized yet.

`runInOrder` would be the smaller solution: it keeps everything on the calling thread and only adds the question about Cancel. I prefer `run`, because the texts are independent of each other and the job's threads are otherwise idle. Calling a reading's conversion on a worker is not new either, since `readGroup` already does so for cells that hold a number instead of a pooled text. I still want to check that `transformCover` keeps no unguarded shared state on the paths that only coded texts take.

`forEachPooledText` offers a visitor and no access by position, so the texts must be collected before they can be divided. I collect each pool number with its `QString`. The copies share their characters with the pool, so the list costs a small record per text and goes away when the step ends. Keeping the number beside the text also means I assume nothing about the order of the visit or about gaps in the numbering. Each item writes only the slots of its own pool numbers in `converted`, whose vectors have their full size before the threads start, so two workers never write the same element.

One item per text would be too fine for the shared counter, so an item is a block of 256 texts. Take a pool of 1000 texts. Today the calling thread converts all 1000 in one go without asking anything. With blocks there are (1000 + 255) / 256 = 4 items, the last covering positions 768 to 999, and Cancel is asked for before the first, about every 20 ms meanwhile and after the last. With 300000 texts there are 1172 items, so a cancelled job stops after each worker's present block.

Small tables should not pay for threads. A pool of 12 texts makes one block, and since `workerThreads` never gives more threads than items, that block runs on the calling thread as it does now. An empty pool gives zero blocks; `run` then has nothing to do but ask for Cancel. The values cannot depend on the number of threads, because each slot is computed from its text alone. Invalid entries are still counted per cell while the groups are read, so their count does not depend on the order of conversion.

A test should read a table with more than 256 distinct texts, some of them no valid cover, on one thread and on several, and compare the determination's results and the invalid counts. A pool of exactly 256 texts and one of 257 pin down the block bounds. A further case should cancel at the first question and expect false from the reading. The comments on the class and on `readGroups` need to name the new order of the steps.

@@ -18,11 +18,22 @@
     double value;
 };
 
+// One distinct text of the pool waiting for its conversion, with its pool number.
+struct TextToConvert {
+    std::uint32_t id;
+    QString text;
+};
+
+// The texts a worker thread converts as one item: a pool of no more is converted on the
+// calling thread.
+constexpr size_t TextsPerBlock = 256;
+
 }   // namespace
 
 // Reads species rows into the readings' indexes in named steps: the rows grouped by species
-// id, with room for each group's entries; each pooled text converted once; each group's
-// entries read into its room on the worker threads; the groups' entries moved together.
+// id, with room for each group's entries; each pooled text converted once, on the worker
+// threads; each group's entries read into its room, on the worker threads too; the groups'
+// entries moved together.
 class LomRese::BySpeciesReader {
 public:
     BySpeciesReader(const LomBuf &table, const std::vector<int> &speciesRows, const std::vector<int> &speciesIds,
@@ -32,11 +43,32 @@
     {
         findGroups();
         makeRoom();
-        convertTexts();
-    }
-
-    // Reads every group into its room on the job's worker threads; false when the user
-    // cancelled.
+    }
+
+    // Converts each distinct text once, in blocks on the job's worker threads, before
+    // readGroups reads them; a cell holding a number (no text of the pool) is converted
+    // where it is met. False when the user cancelled.
+    bool convertTexts(WorkFeedback &feedback)
+    {
+        texts = doc.pooledTextCount(ArtDataArea) + 1;
+        converted.assign(readingCount, std::vector<ReadCover>(texts));
+        std::vector<TextToConvert> waiting;
+        waiting.reserve(texts);
+        doc.forEachPooledText(ArtDataArea, [&waiting](std::uint32_t id, const QString &text) {
+            waiting.push_back(TextToConvert{id, text});
+        });
+        const int blocks = int((waiting.size() + TextsPerBlock - 1) / TextsPerBlock);
+        return feedback.run(blocks, [&](int b, int) {
+            const size_t first = size_t(b) * TextsPerBlock;
+            const size_t end = std::min(first + TextsPerBlock, waiting.size());
+            for (size_t i = first; i < end; ++i)
+                for (size_t r = 0; r < readingCount; ++r)
+                    converted[r][waiting[i].id] = readings[r].read(waiting[i].text);
+        });
+    }
+
+    // Reads every group into its room on the job's worker threads, the texts being converted
+    // (convertTexts); false when the user cancelled.
     bool readGroups(WorkFeedback &feedback)
     {
         // Each group's entries go to its room, first touched by the thread that reads it.
@@ -96,18 +128,6 @@
                 cells += size_t(doc.filledCellCount(ArtDataArea, rows[size_t(k)]));
             room[size_t(g) + 1] = room[size_t(g)] + cells;
         }
-    }
-
-    // Each distinct text converted once before the threads read them; a cell holding a
-    // number (no text of the pool) is converted where it is met.
-    void convertTexts()
-    {
-        texts = doc.pooledTextCount(ArtDataArea) + 1;
-        converted.assign(readingCount, std::vector<ReadCover>(texts));
-        doc.forEachPooledText(ArtDataArea, [&](std::uint32_t id, const QString &text) {
-            for (size_t r = 0; r < readingCount; ++r)
-                converted[r][id] = readings[r].read(text);
-        });
     }
 
     // Reads group g's entries into its room; a group of several rows collects them in
@@ -183,7 +203,7 @@
                             WorkFeedback &feedback)
 {
     BySpeciesReader reader(doc, rows, ids, columns, readings);
-    if (!reader.readGroups(feedback))
+    if (!reader.convertTexts(feedback) || !reader.readGroups(feedback))
         return false;
     reader.fileBySpecies(speciesCount);
     invalid += reader.invalidCount();
